The command table's thirteen columns are spelled out by hand in each function that reads or writes them: once to write the text line, once to parse it, once to save the XML form and once to load it. Only comments keep the text writer and the text parser in step, and a forgotten column would shift or lose a user's data. Please have the columns and the order of each file form described in one place that all four follow. Files already on disk must still load, saved files must stay the same, and error texts must not change.

A command row has thirteen columns, and the code now repeats that list in four functions. CommandTableLine concatenates them with tabs, ParseCommandTableLine takes them off the front of the line one by one, SaveCommandTable lists them as name and value pairs, and LoadCommandsXml compares element names against three literals and then searches kNumbers. kNumbers is already a partial description of the row, but only the XML loader uses it, and it covers only the ten number columns.

The weakness is that nothing ties these lists together. The comment above ParseCommandTableLine says its calls must stay in the order CommandTableLine writes, and the comment above kNumbers says a number field without an entry would be reported as not found. Both are warnings to a person. If someone swapped two number columns on one side only, everything would compile and a region's left edge would load as its top edge.

I therefore want one description per column and one array per file form that gives the order. A column holds its element name and a pointer to the CommandRow member, either a std::string member or an int member. This extends what NumberField does today with `int CommandRow::*member`, so it is not a new idea in this file.

The two forms really do have different orders, and I have to keep both. The text line goes Field, the colour, TranslatesTo, the region, Form, the target colour. The XML item goes Form, Field, the colour, the region, TranslatesTo, the target colour. The loader finds XML elements by name, so another order would probably still load, but it would rewrite saved files for no benefit. So each column becomes a named constant, and kTextOrder and kXmlOrder list those constants. A misspelt constant does not compile.

I considered keeping a single array and storing the XML order as positions or as names. Positions would be unreadable numbers that go wrong when a column is inserted, and names would need a run-time lookup that could fail. Two arrays of constants avoid both problems. One gap remains, because a new column could be put in one array and forgotten in the other. A static_assert that both arrays have the same size catches that case, although it does not catch one column listed twice in place of another.

The columns are not treated alike in the text form, and the description has to say so. Field is trimmed on reading and on writing, while TranslatesTo and Form keep their blanks. The four region columns go through ToIntDef with a fallback of 0, while the six colour columns go through ReadNumber and can fail the line. I express these as two flags, `trimmed` and `lenient`, which are false by default. They apply to the text form only: the XML loader stores Field as it comes and passes region values to ReadNumber like every other number, and that must remain so.

A line whose columns are Total, 10, 20, 30, Sum, x, 0, 0, 0, an empty form, 0, 0 and 5 shows the leniency. At present Left becomes 0 because "x" goes through ToIntDef, and the line is accepted. In the new loop kLeft is marked lenient, so the same call gives the same 0. If the "x" stood in the Red column instead, both versions would return "'x' is not a valid integer value for field 'Red'", because the name in the message comes from the column.

The last column is the trap in turning the parser into a loop. BlueTo is not read with SplitFirst: it takes all that remains of `line`. If a line ends in 5, a tab and 9, the number text is "5", tab, "9", which is not an integer, and the line fails. A loop that called SplitFirst for every column would accept 5 and silently drop the 9. The loop therefore checks whether it is at the last element of kTextOrder, and then uses `line` itself.

Short lines need no special handling. With only Total, 1, 2, 3 and Sum present, SplitFirst returns an empty text for each later column once `line` is empty. The region then reads as 0 through ToIntDef, Form is empty, and the target colour reads as 0 because ReadNumber treats blank text as 0. That holds for the present calls and for the loop, including the final column, which then sees an empty `line`.

The writer has its own trap. The obvious way to join columns is to put a tab in front whenever the line is not empty, but with an empty Field that would lose the first tab and shift all columns. The present expression writes a leading tab in that case. I append a tab after every column and remove the final one, which gives exactly twelve tabs whatever the fields hold. A row with an empty Field, red 1 and the rest at their defaults still begins with a tab followed by 1.

Number columns now also pass through Column in the writer. That is harmless, since std::to_string gives digits and perhaps a minus sign, and Column replaces only tabs and line breaks. For the Field column I keep the order of operations, trimming first and then replacing, because a line break inside the text must still become a space. SaveCommandTable does neither in XML mode, and it goes on writing the members as they are.

In LoadCommandsXml the chain of comparisons becomes one lookup that ignores letter case, as today. The column names are all different, so the order of the search cannot affect the result. An element without a column still sets `problem` to the "not found" text with the name as it arrived, and a bad number still only sets `problem` and leaves the rest of the row alone. The lookup searches kXmlOrder, so the loader accepts precisely the names that SaveCommandTable writes.

No signature changes, so callers are unaffected. The fuzz target parses a line, writes it, and requires that parsing and writing again give the same text; the loop keeps that property because both directions follow kTextOrder. A partly filled row after a failure also looks the same, since columns are still read in order and the first bad one returns at once.

A test for this should use a row with a different value in every column and compare the text line literally, so that a swapped pair in kTextOrder shows up; a round trip alone would not reveal it. The same row saved in XML mode should show its elements in today's order. Beyond that I would pin down a non-numeric Left that loads as 0, a non-numeric Red that fails with its message, an extra column after BlueTo that fails, and a row with an empty Field that keeps its leading tab.

@@ -3,12 +3,14 @@
  * compiles each row into a translation rule. LoadCommands empties rows and rules, tries the XML
  * form unless storage is Ini, and reads the text file line by line when that gives no table. Rule
  * n is built from row n, so both must keep the same order. Saving writes the rows alone; the rules
- * are derived data that CompileCommandTable can rebuild after the rows have changed.
+ * are derived data that CompileCommandTable can rebuild after the rows have changed. Both file
+ * forms are read and written by the column lists below, one list for the order of each form.
  */
 #include "core/tables/command_table.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "common/files/path_rules.h"
 #include "common/text/text_helpers.h"
@@ -48,19 +50,52 @@
   return {};
 }
 
-struct NumberField {
+// One column of the table. Either `text` or `number` names the member of the row that holds it;
+// the other stays null.
+struct CommandColumn {
   std::string_view name;
-  int CommandRow::*member;
+  std::string CommandRow::*text = nullptr;
+  int CommandRow::*number = nullptr;
+  // Both flags concern the text form only. A trimmed column is read and written without its outer
+  // blanks. A lenient one counts text that is not a number as 0, where any other number column
+  // fails the line.
+  bool trimmed = false;
+  bool lenient = false;
 };
 
-// Looked up by element name for the XML form only; the text form goes by column position. A number
-// field without an entry here would be reported as not found when an XML table is loaded.
-constexpr NumberField kNumbers[] = {
-    {"Red", &CommandRow::Red},       {"Green", &CommandRow::Green}, {"Blue", &CommandRow::Blue},
-    {"Left", &CommandRow::Left},     {"Top", &CommandRow::Top},     {"Right", &CommandRow::Right},
-    {"Bottom", &CommandRow::Bottom}, {"RedTo", &CommandRow::RedTo}, {"GreenTo", &CommandRow::GreenTo},
-    {"BlueTo", &CommandRow::BlueTo},
-};
+constexpr CommandColumn kForm{.name = "Form", .text = &CommandRow::Form};
+constexpr CommandColumn kField{.name = "Field", .text = &CommandRow::Field, .trimmed = true};
+constexpr CommandColumn kRed{.name = "Red", .number = &CommandRow::Red};
+constexpr CommandColumn kGreen{.name = "Green", .number = &CommandRow::Green};
+constexpr CommandColumn kBlue{.name = "Blue", .number = &CommandRow::Blue};
+constexpr CommandColumn kLeft{.name = "Left", .number = &CommandRow::Left, .lenient = true};
+constexpr CommandColumn kTop{.name = "Top", .number = &CommandRow::Top, .lenient = true};
+constexpr CommandColumn kRight{.name = "Right", .number = &CommandRow::Right, .lenient = true};
+constexpr CommandColumn kBottom{.name = "Bottom", .number = &CommandRow::Bottom, .lenient = true};
+constexpr CommandColumn kTranslatesTo{.name = "TranslatesTo", .text = &CommandRow::TranslatesTo};
+constexpr CommandColumn kRedTo{.name = "RedTo", .number = &CommandRow::RedTo};
+constexpr CommandColumn kGreenTo{.name = "GreenTo", .number = &CommandRow::GreenTo};
+constexpr CommandColumn kBlueTo{.name = "BlueTo", .number = &CommandRow::BlueTo};
+
+// The text form goes by position, so this order is the file format.
+constexpr CommandColumn kTextOrder[] = {kField, kRed,   kGreen,  kBlue, kTranslatesTo, kLeft,   kTop,
+                                        kRight, kBottom, kForm, kRedTo, kGreenTo,      kBlueTo};
+// The XML form is read by element name and written in this order.
+constexpr CommandColumn kXmlOrder[] = {kForm,  kField,  kRed,          kGreen, kBlue,    kLeft,  kTop,
+                                       kRight, kBottom, kTranslatesTo, kRedTo, kGreenTo, kBlueTo};
+static_assert(std::size(kTextOrder) == std::size(kXmlOrder), "both file forms hold every column");
+
+// The column of an XML element, letter case ignored; null when there is none.
+const CommandColumn* FindColumn(std::string_view name) {
+  const CommandColumn* found = std::find_if(std::begin(kXmlOrder), std::end(kXmlOrder),
+                                            [name](const CommandColumn& c) { return EqualsIgnoreCase(c.name, name); });
+  return found == std::end(kXmlOrder) ? nullptr : found;
+}
+
+std::string ColumnText(const CommandColumn& column, const CommandRow& row) {
+  if (column.text) return row.*(column.text);
+  return std::to_string(row.*(column.number));
+}
 
 // Both file forms pass through this test. Only Field is trimmed first, so a Field of blanks fails
 // while a TranslatesTo of blanks is accepted.
@@ -95,21 +130,15 @@
   if (!items) return false;
   for (const auto& item : *items) {
     CommandRow row;
-    for (const auto& field : item) {
-      const std::string& name = field.first;
-      const std::string& value = field.second;
-      if (EqualsIgnoreCase(name, "Form")) row.Form = value;
-      else if (EqualsIgnoreCase(name, "Field")) row.Field = value;
-      else if (EqualsIgnoreCase(name, "TranslatesTo")) row.TranslatesTo = value;
-      else {
-        auto f = std::find_if(std::begin(kNumbers), std::end(kNumbers),
-                              [&name](const NumberField& n) { return EqualsIgnoreCase(n.name, name); });
-        // An unknown element or a bad number is only noted; the row itself stays in the table if
-        // its required fields are there. The text form is stricter and drops the whole line for a
-        // bad colour.
-        if (f == std::end(kNumbers)) problem = "Field '" + name + "' not found";
-        else if (Outcome read = ReadNumber(value, f->name, row.*(f->member)); read.failed()) problem = read.Failure;
-      }
+    for (const auto& [name, value] : item) {
+      const CommandColumn* column = FindColumn(name);
+      // An unknown element or a bad number is only noted; the row itself stays in the table if
+      // its required fields are there. The text form is stricter and drops the whole line for a
+      // bad colour.
+      if (!column) problem = "Field '" + name + "' not found";
+      else if (column->text) row.*(column->text) = value;
+      else if (Outcome read = ReadNumber(value, column->name, row.*(column->number)); read.failed())
+        problem = read.Failure;
     }
     if (Outcome required = CheckRequired(row); required.failed()) {
       problem = required.Failure;
@@ -129,34 +158,32 @@
 }
 
 std::string CommandTableLine(const CommandRow& r) {
-  auto n = [](int v) { return std::to_string(v); };
-  return Column(Trim(r.Field)) + "\t" + n(r.Red) + "\t" + n(r.Green) + "\t" + n(r.Blue) + "\t" +
-         Column(r.TranslatesTo) + "\t" + n(r.Left) + "\t" + n(r.Top) + "\t" + n(r.Right) + "\t" + n(r.Bottom) +
-         "\t" + Column(r.Form) + "\t" + n(r.RedTo) + "\t" + n(r.GreenTo) + "\t" + n(r.BlueTo);
-}
-
-// Each SplitFirst takes the next column off the front of `line`, so these calls must stay in the
-// column order that CommandTableLine writes.
+  std::string line;
+  for (const CommandColumn& column : kTextOrder) {
+    std::string text = ColumnText(column, r);
+    if (column.trimmed) text = Trim(text);
+    line += Column(text) + "\t";
+  }
+  // Tabs stand between the columns only. Taking the last one off, instead of adding one to a line
+  // that is not empty, keeps the tab after an empty first column.
+  line.pop_back();
+  return line;
+}
+
+// Each SplitFirst takes the next column off the front of `line`, in the order that
+// CommandTableLine writes.
 Outcome ParseCommandTableLine(std::string_view lineText, CommandRow& row) {
   std::string line(lineText);
   row = CommandRow{};
-  row.Field = Trim(SplitFirst(line, "\t"));
-  if (Outcome read = ReadNumber(SplitFirst(line, "\t"), "Red", row.Red); read.failed()) return read;
-  if (Outcome read = ReadNumber(SplitFirst(line, "\t"), "Green", row.Green); read.failed()) return read;
-  if (Outcome read = ReadNumber(SplitFirst(line, "\t"), "Blue", row.Blue); read.failed()) return read;
-  row.TranslatesTo = SplitFirst(line, "\t");
-  // The region columns are lenient: text that is not a number counts as 0, where a bad colour
-  // fails the line.
-  row.Left = static_cast<int>(ToIntDef(SplitFirst(line, "\t"), 0));
-  row.Top = static_cast<int>(ToIntDef(SplitFirst(line, "\t"), 0));
-  row.Right = static_cast<int>(ToIntDef(SplitFirst(line, "\t"), 0));
-  row.Bottom = static_cast<int>(ToIntDef(SplitFirst(line, "\t"), 0));
-  row.Form = SplitFirst(line, "\t");
-  if (Outcome read = ReadNumber(SplitFirst(line, "\t"), "RedTo", row.RedTo); read.failed()) return read;
-  if (Outcome read = ReadNumber(SplitFirst(line, "\t"), "GreenTo", row.GreenTo); read.failed()) return read;
-  // The last column is all that remains of `line`, so anything added after BlueTo would become
-  // part of its number text.
-  if (Outcome read = ReadNumber(line, "BlueTo", row.BlueTo); read.failed()) return read;
+  for (const CommandColumn& column : kTextOrder) {
+    // The last column is all that remains of `line`, so anything that follows it in the file
+    // becomes part of its number text and fails the line.
+    const bool last = &column == std::end(kTextOrder) - 1;
+    const std::string text = last ? line : SplitFirst(line, "\t");
+    if (column.text) row.*(column.text) = column.trimmed ? Trim(text) : text;
+    else if (column.lenient) row.*(column.number) = static_cast<int>(ToIntDef(text, 0));
+    else if (Outcome read = ReadNumber(text, column.name, row.*(column.number)); read.failed()) return read;
+  }
   return CheckRequired(row);
 }
 
@@ -196,11 +223,10 @@
   if (rt.Storage != StorageMode::Ini) {
     std::vector<ConfigurationItem> items;
     for (const CommandRow& r : t.Rows) {
-      auto n = [](int v) { return std::to_string(v); };
-      items.push_back({{"Form", r.Form}, {"Field", r.Field}, {"Red", n(r.Red)}, {"Green", n(r.Green)},
-                       {"Blue", n(r.Blue)}, {"Left", n(r.Left)}, {"Top", n(r.Top)}, {"Right", n(r.Right)},
-                       {"Bottom", n(r.Bottom)}, {"TranslatesTo", r.TranslatesTo}, {"RedTo", n(r.RedTo)},
-                       {"GreenTo", n(r.GreenTo)}, {"BlueTo", n(r.BlueTo)}});
+      ConfigurationItem item;
+      for (const CommandColumn& column : kXmlOrder)
+        item.emplace_back(std::string(column.name), ColumnText(column, r));
+      items.push_back(std::move(item));
     }
     return SaveTableXml(rt, CommandFile(rt, true), items);
   }
